The slot comparison in `main` of the live image diff sits in the innermost of three nested loops. It keeps three running counts for every import slot, although the number of slots bound alike follows from the number compared and the number that differ. This makes it hard to see that the summary line and the exit code agree. Comparing the slots of one import descriptor should be readable on its own, and each differing slot should be counted once. The printed lines, their order, the summary and the exit codes must stay as they are.

The innermost loop in `main` does two jobs at once. It decides whether two import slots match and prints a line when they do not, and it also maintains three counters along the way. Every slot raises `slots`, a matching slot raises `same_slots` and leaves through `continue`, and a differing slot falls through to the `printf` and raises `differences`. The loop runs inside the loop over descriptors, which runs inside the loop over modules, so a reader has to work out which loop each `continue` belongs to before checking the counting.

The counters are also redundant. Every slot that enters the loop is either the same on both sides or different, so the slots bound alike are always the slots compared minus the slots that differ. Today that relation holds only because two branches each raise the right variable. If someone later adds a branch, for example to treat one kind of slot specially, it is easy to raise `slots` and forget the other two. The summary would then contradict the lines printed above it, or the exit code would say 0 after a difference was printed.

I move the comparison of one descriptor's slots into a function, `CompareSlots`, which prints a line per differing slot and returns how many there were. It takes both sides because the printed line needs `Where` from each of them, and it takes the module name because the line includes it. The count of slots compared needs no loop at all: it is the size of the descriptor's `functions`, which the caller adds to `slots`. The caller adds the returned number to `differing_slots`, and the summary prints `slots - differing_slots` as the number bound alike.

I considered a struct holding all the counters, passed by reference into the function. That would let the check for unequal slot counts move in as well, but every increment in `main` and the whole summary would have to go through the struct, and the function would again have side effects on several numbers. A returned count is easier to check. I also considered adding the returned number to `differences` too, but then each differing slot would be held in two totals again. So `differences` keeps the mismatches of whole modules and of descriptor or slot counts, the slots have their own total, and the exit code tests both. A comment on `differences` says so, because the name alone would suggest that it covers everything.

Take a descriptor with three slots on both sides, where the second holds 77E41000 in the image and 77E52000 in the process. The present loop ends with `slots` at 3, `same_slots` at 2 and `differences` at 1, so the summary says 3 slots with 2 bound alike and the program returns 1. With the function, the same single line is printed, the call returns 1, `slots` is 3 and `differing_slots` is 1. The summary prints 3 and 3 - 1 = 2, and the return value is 1 because `differing_slots` is not 0.

A descriptor with no slots gives no line and adds 0 to both totals, as the loop does today by not running. When the two sides have different numbers of slots, the check just before the loop still continues to the next descriptor, so neither total moves and `CompareSlots` can index both vectors by the same position. Its comment states that precondition. The subtraction cannot wrap, because the function counts at most one difference per slot and the caller adds the full slot count in the same step.

The test for equality stays the same: `iat_rva`, `iat_value` and `name` must all agree. The format string and its arguments are also unchanged, so anything that reads this output sees the same text in the same order.

A check of this should pin down three runs: one where nothing differs and the exit code is 0, one where only a slot differs, and one where only a module differs. The second matters most, since `differences` alone is 0 there and the exit code depends on `differing_slots`. In each run the two slot numbers in the summary should differ by exactly the number of `slot` lines printed.

@@ -57,6 +57,24 @@
   }
 };
 
+// Compares the slots of one import descriptor of `module`, `a` in the image and `b` in the
+// process, which must have equally many, and prints a line for each slot that differs.
+// Returns how many differ.
+size_t CompareSlots(const Side& image, const Side& live, const std::string& module,
+                    const pe::ImportModule& a, const pe::ImportModule& b) {
+  size_t differing = 0;
+  for (size_t f = 0; f < a.functions.size(); ++f) {
+    const pe::ImportFunction& x = a.functions[f];
+    const pe::ImportFunction& y = b.functions[f];
+    if (x.iat_rva == y.iat_rva && x.iat_value == y.iat_value && x.name == y.name) continue;
+    std::printf("slot %s+%X %s!%s: image %s, process %s\n", module.c_str(), x.iat_rva,
+                a.name.c_str(), x.name.c_str(), image.Where(x.iat_value).c_str(),
+                live.Where(y.iat_value).c_str());
+    ++differing;
+  }
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +101,8 @@
     return 2;
   }
 
-  int differences = 0;
-  size_t modules = 0, slots = 0, same_slots = 0;
+  int differences = 0;  // of modules and of counts; differing_slots has the single slots
+  size_t modules = 0, slots = 0, differing_slots = 0;
   for (const process::ModuleRecord& m : image.session->modules.records()) {
     const process::ModuleRecord* l = live.Find(m.name);
     if (l == nullptr || l->base != m.base || l->size != m.size) {
@@ -112,19 +130,8 @@
         ++differences;
         continue;
       }
-      for (size_t f = 0; f < a.functions.size(); ++f) {
-        ++slots;
-        const pe::ImportFunction& x = a.functions[f];
-        const pe::ImportFunction& y = b.functions[f];
-        if (x.iat_rva == y.iat_rva && x.iat_value == y.iat_value && x.name == y.name) {
-          ++same_slots;
-          continue;
-        }
-        std::printf("slot %s+%X %s!%s: image %s, process %s\n", m.name.c_str(), x.iat_rva,
-                    a.name.c_str(), x.name.c_str(), image.Where(x.iat_value).c_str(),
-                    live.Where(y.iat_value).c_str());
-        ++differences;
-      }
+      slots += a.functions.size();
+      differing_slots += CompareSlots(image, live, m.name, a, b);
     }
   }
   std::string only_live;
@@ -134,7 +141,7 @@
   std::printf(
       "modules compared %zu (process %zu, image %zu); import slots %zu, bound alike %zu;"
       " only in the process:%s\n",
-      modules, live.session->modules.Count(), image.session->modules.Count(), slots, same_slots,
-      only_live.empty() ? " none" : only_live.c_str());
-  return differences == 0 ? 0 : 1;
+      modules, live.session->modules.Count(), image.session->modules.Count(), slots,
+      slots - differing_slots, only_live.empty() ? " none" : only_live.c_str());
+  return differences == 0 && differing_slots == 0 ? 0 : 1;
 }
